The OAuth test servers pick their ports before the servers bind them, so another program on the machine can take a port in between. The POP3 server's two ports are also picked back to back, and nothing makes sure that they differ. Either way, one unlucky port aborts the whole test run. A server that does not come up on its ports should get a limited number of further tries on newly picked ones, and the public port members must hold the ports finally in use. If no try succeeds, the run should still abort with today's messages.

The constructor picks a port with FreePort, passes the number to a server, and expects that server to be listening a little later. FreePort promises only that nothing listens on the port right now. Between that answer and the server's own bind there is a gap in which a Python interpreter starts, or Dovecot reads its configuration. Any other program that opens a listener in that gap can take the port, and a parallel test process is the most likely one to do so.

The present code gives each server a single chance. If StartPythonServer returns null, the constructor calls fatal, and startDovecot does the same if either WaitForPort call fails. For a missing interpreter or a broken configuration, aborting is right. For a lost port it is too harsh, because the same start on another port would probably work. The cost is also high, since every test in the process ends with it.

The POP3 server has a second weakness. pop3Port and pop3sPort come from two consecutive FreePort calls, and neither port is bound when the second call runs. Nothing in the code rules out the same number twice. In that case the configuration names one port for two listeners, and no amount of waiting helps. The authorization server and the SMTP server do not share this problem, because the authorization server is already listening when smtpPort is picked.

The remedy is to treat the port as part of the attempt. Each attempt picks new ports, starts the server on them and decides whether it came up. If it did not, whatever is left of the process is stopped and the next attempt begins. I limit this to three attempts. Losing a port three times in a row is very unlikely, and a server that is really broken should still end the run within a bounded time.

I also considered holding the port open in the test process until the server takes over. That would need the server to inherit a socket or to bind alongside an existing one, and neither the scripts nor Dovecot are started that way here. Changing FreePort would not close the gap either, because the gap lies after FreePort returns. Repeating the start needs nothing from other files, so it fits entirely behind the present interface.

For the two Python servers, one helper, startOnFreePort, does the whole job. It takes the script, the arguments that follow the port number, and a reference to the port member. In both present argument lists the port number comes first, so the helper can put it in front and the command line stays as it is. Because the member is assigned on every attempt, authPort and smtpPort end up holding the port of the attempt that succeeded. Tests use the servers after Get returns, so they see the final values.

A listener on the port does not prove that it is our server. If another program holds the port, a plain connection check succeeds while our own process is failing to bind. So after the port answers, I also check that the process is still running, with a grace period of 250 ms for one that is about to exit. This is a heuristic for the Python scripts: one that needs longer than that to fail on its bind could still pass. The null result from StartPythonServer remains the main signal there, and the extra check only adds to it.

Dovecot needs its own loop, because the ports go into its configuration file rather than onto its command line. Most of that text does not depend on the ports, so I leave it where it is and keep only the @POP3@ and @POP3S@ placeholders open. Each attempt fills them in a copy and writes dovecot.conf again. The placeholders cannot be confused with each other, since @POP3@ does not occur inside @POP3S@. If both FreePort calls return the same number, the attempt is given up before anything is started. I prefer that to looping until the numbers differ, because it keeps the total work bounded.

Take 41000 for pop3Port and 41001 for pop3sPort, with another program taking 41001 just before Dovecot binds. Dovecot then probably exits at once. Under the present lines, WaitForPort(pop3Port) waits its full default of 15000 ms for port 41000, returns false, and the run aborts. Under the new lines, the first 250 ms wait for port 41000 fails, the process is found to have exited, and the loop picks a new pair. With 41010 and 41011 the file then says port = 41010 and port = 41011, and startDovecot returns once both answer and Dovecot is still running.

Now let both calls return 41000. Today the configuration contains port = 41000 for the plain listener and again for the TLS listener, so the start most likely fails and the run aborts. With the new lines, that pair never reaches the configuration file. It uses up one of the three attempts, and the next attempt asks for two new ports.

Waiting in short steps matters because of the repetition. With a single long wait per port, a Dovecot that exits immediately could cost 15 seconds before each new attempt. The helper listensOn therefore waits 250 ms at a time and looks in between whether the process has finished. A process that is alive but slow still gets about 15 seconds for each port, which matches the present limit. For a Python server that never listens, the wait sits inside StartPythonServer, so a real fault there takes up to three times as long to report. I accept that, since it happens only on the way to an abort.

One failure is not worth repeating. If waitForStarted returns false, /usr/sbin/dovecot could not be run at all, and new ports do not change that. The loop ends there and reaches the same fatal message as before. The texts for the other two servers stay the same too, so whoever reads a failed run finds the familiar wording and the path of the Dovecot log.

Leftovers of a failed attempt need some thought. stop ends the old process before the next one starts, so two Dovecot masters should not share @OAUTH@/run. The log path is the same for every attempt, so entries from a failed start may stand in front of the good ones. That is useful when all attempts fail, and it should not disturb counts of logins, because no test logs in until start-up is over. The comment at the top of the file says that the process aborts if any server does not come up, so it has to describe the further attempts as well.

The existing integration tests cover the normal path, because none of them can run unless all three servers are up and the port members are right. The lost port is harder to pin down, since FreePort offers no way to dictate its answer. A manual check could occupy the chosen port from a debugger stop right after FreePort returns, and then confirm that the member changes and that dovecot.conf names the new pair. On a normal run the price is one grace period of 250 ms per server, which is small beside starting three servers.

@@ -3,8 +3,9 @@
  * that takes tokens, and a Dovecot POP3 server set up for the token mechanisms. All three live
  * under an "oauth" folder inside the base test servers' folder and use that folder's certificate.
  * Get builds the single instance on first use. The constructor makes the folders and one random
- * signing key, then starts the three servers in turn, aborting the process if any does not come
- * up. Tests steer and inspect the servers only through files: they write the authorization
+ * signing key, then starts the three servers in turn. A server that does not come up on its ports
+ * is tried again on new ones, and the process is aborted if no attempt succeeds. Tests steer and
+ * inspect the servers only through files: they write the authorization
  * server's config and revocation list, and read the token request log, the SMTP auth log and the
  * POP3 log.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,48 @@
     if (!process->waitForFinished(10000)) process->kill();
     process->waitForFinished(5000);
     process.reset();
+}
+
+// How often a server is started, each time on new ports, before the run is given up. FreePort only
+// says that a port is free right now, so another program can take it before the server binds it.
+constexpr int kStartAttempts = 3;
+// The longest wait for one port of a server that keeps running.
+constexpr int kPortTimeoutMs = 15000;
+// The step of that wait, and the time a server gets to exit after its ports answer.
+constexpr int kSettleMs = 250;
+
+// Waits up to timeoutMs for the process to exit; true if it has exited.
+bool exitsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Waits until every port accepts connections and the process is still running. Gives up early when
+// the process has exited, because whatever answers on a port then is another program.
+bool listensOn(QProcess& process, const QList<int>& ports) {
+    for (int port : ports) {
+        int waited = 0;
+        while (!WaitForPort(port, kSettleMs)) {
+            waited += kSettleMs;
+            if (waited >= kPortTimeoutMs || exitsWithin(process, 0)) return false;
+        }
+    }
+    return !exitsWithin(process, kSettleMs);
+}
+
+// Starts a Python server whose first argument is its port; the given arguments follow it. Every
+// attempt stores its new port in port, which therefore ends as the one in use. Null if no attempt
+// succeeded.
+std::unique_ptr<QProcess> startOnFreePort(const QString& script, const QStringList& arguments,
+                                          int& port) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreePort();
+        std::unique_ptr<QProcess> server =
+            StartPythonServer(script, QStringList{QString::number(port)} + arguments, port);
+        // The port may be answered by the program that took it while the server is failing.
+        if (server && !exitsWithin(*server, kSettleMs)) return server;
+        stop(server);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,18 +133,16 @@
                                      QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
                                      QFile::ExeGroup);
 
-    authPort = FreePort();
-    authority_ = StartPythonServer(
+    authority_ = startOnFreePort(
         "oauth_server.py",
-        {QString::number(authPort), dir() + "/state", "--signing-key", dir() + "/signing.key",
-         "--cert", base.dir() + "/server.crt", "--key", base.dir() + "/server.key"},
+        {dir() + "/state", "--signing-key", dir() + "/signing.key", "--cert",
+         base.dir() + "/server.crt", "--key", base.dir() + "/server.key"},
         authPort);
     if (!authority_) fatal("the authorization server did not start");
-    smtpPort = FreePort();
-    smtp_ = StartPythonServer(
+    smtp_ = startOnFreePort(
         "smtp_server.py",
-        {QString::number(smtpPort), smtpSpool(), "--cert", base.dir() + "/server.crt", "--key",
-         base.dir() + "/server.key", "--user", kSmtpUser, "--oauth-key", dir() + "/signing.key"},
+        {smtpSpool(), "--cert", base.dir() + "/server.crt", "--key", base.dir() + "/server.key",
+         "--user", kSmtpUser, "--oauth-key", dir() + "/signing.key"},
         smtpPort);
     if (!smtp_) fatal("the token SMTP server did not start");
     // Dovecot starts last; its config points at the key folder written above.
@@ -120,8 +162,6 @@
     // current user.
     const passwd* owner = geteuid() == 0 ? getpwnam("mail") : getpwuid(geteuid());
     if (!owner) fatal("no user for the test mailboxes");
-    pop3Port = FreePort();
-    pop3sPort = FreePort();
     // Tokens are validated locally against the key files under this folder, and the user name
     // comes from the token's email attribute.
     writeFile(dir() + "/oauth2.conf.ext",
@@ -131,7 +171,8 @@
                   .arg(dir())
                   .toUtf8());
     // Placeholders are filled with replace rather than arg, so Dovecot's own % variables such as
-    // %u and %08Xu stay untouched.
+    // %u and %08Xu stay untouched. The two port placeholders stay open here, because every start
+    // attempt below fills them with its own ports.
     QByteArray config = QStringLiteral(
                             "protocols = pop3\n"
                             "listen = 127.0.0.1\n"
@@ -157,8 +198,6 @@
                             "}\n")
                             .replace("@OAUTH@", dir())
                             .replace("@DIR@", base.dir())
-                            .replace("@POP3@", QString::number(pop3Port))
-                            .replace("@POP3S@", QString::number(pop3sPort))
                             .replace("@UID@", QString::number(owner->pw_uid))
                             .replace("@GID@", QString::number(owner->pw_gid))
                             .toUtf8();
@@ -167,14 +206,28 @@
     if (geteuid() != 0)
         config += QByteArray("default_login_user = ") + owner->pw_name +
                   "\ndefault_internal_user = " + owner->pw_name + "\n";
-    writeFile(dir() + "/dovecot.conf", config);
-    dovecot_ = std::make_unique<QProcess>();
-    dovecot_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -F keeps Dovecot in the foreground, so this QProcess owns it and stop can end it.
-    dovecot_->start("/usr/sbin/dovecot", {"-F", "-c", dir() + "/dovecot.conf"});
-    // Both listeners must accept connections before any test uses them.
-    if (!dovecot_->waitForStarted(10000) || !WaitForPort(pop3Port) || !WaitForPort(pop3sPort))
-        fatal("Dovecot (oauth2) did not start; see " + dir() + "/dovecot.log");
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        pop3Port = FreePort();
+        pop3sPort = FreePort();
+        // Neither port is bound yet, so the second call may name the first port again. Two
+        // listeners cannot share it, so the attempt ends here.
+        if (pop3sPort == pop3Port) continue;
+        QByteArray attemptConfig = config;
+        attemptConfig.replace("@POP3@", QByteArray::number(pop3Port));
+        attemptConfig.replace("@POP3S@", QByteArray::number(pop3sPort));
+        writeFile(dir() + "/dovecot.conf", attemptConfig);
+        dovecot_ = std::make_unique<QProcess>();
+        dovecot_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // -F keeps Dovecot in the foreground, so this QProcess owns it and stop can end it.
+        dovecot_->start("/usr/sbin/dovecot", {"-F", "-c", dir() + "/dovecot.conf"});
+        // New ports do not help when the program cannot be run at all.
+        if (!dovecot_->waitForStarted(10000)) break;
+        // Both listeners must accept connections before any test uses them.
+        if (listensOn(*dovecot_, {pop3Port, pop3sPort})) return;
+        // The next attempt uses the same run folder, so this process must be gone first.
+        stop(dovecot_);
+    }
+    fatal("Dovecot (oauth2) did not start; see " + dir() + "/dovecot.log");
 }
 
 // Writes a provider description with or without the device authorization endpoint. Each call
